When a characteristic test fails, the fixture gives little to work with. Teardown clears the captured host log and the queued error events even after a failure. A wait that runs out of time does not say which characteristics delivered or what other events came instead, and a malformed change message is reported without its bytes. A failed connection does not show the device it was tried on.

Please make these failures explain themselves in the test output. Pass and fail results must stay as they are, including for a test that tolerates a short wait.

The fixture holds most of what is needed to understand a failing test, and it throws that away. `TearDown` disconnects the device, drains the events and error events, and ends with `LogCapture::clear()`. It does this whether or not the test passed, so a failed test leaves its assertion text and nothing about what the host logged or which failures were caught.

`waitForChanges` has a similar gap. It keeps messages of type 1 and silently skips the others, and after 20 seconds it returns whatever it has. The caller then fails on the size of the vector. A reader learns that there were too few changes, but not which characteristic fell behind or whether events of another type arrived in their place. One test watches several notifying characteristics and waits for their combined total, and there a bare count says very little.

`decodeCharacteristicChange` checks the type, the minimum size and the value length, but its failures contain only numbers. Take a message of 10 bytes, `01 00 00 00 02 00 00 00 41 42`. Today it produces "CharacteristicChanged message of 10 bytes" and a default change. With the new lines the same text is followed by a row that starts at position 0, shows those ten bytes in hex and ends with `........AB`. I keep the existing wording at the front, so anything that matches on it still matches.

The dump prints sixteen bytes per row with a decimal position in front. I choose decimal because the layout comment in the decoder speaks of 16, 53 and 90, and a reader can then find a field without converting. Printable characters stand beside the hex because the two UUIDs are text, and a shifted field is easiest to spot there. At most 128 bytes are shown, which covers the 94 fixed bytes and the first 34 of the value. A longer message ends with a note of how many bytes were left out.

For the wait, I count the skipped messages by type while draining and group the changes by `characteristicUuid` only when the wait falls short. Suppose a test asks for 3 changes, and 2 arrive from `c0de0002-7a3b-4c5d-9e8f-0123456789ab` along with one message of type 2. Today the function returns two changes and says nothing. Afterwards it returns the same two changes and also prints "waitForChanges: 2 of 3 changes arrived in time", a line with 2 for that UUID and a line with 1 for type 2.

I considered calling `ADD_FAILURE` inside `waitForChanges`, which would be shorter. However, the present comment leaves judging the size to the caller, so a test may legitimately accept a short result. A failure raised there would change that test's outcome. Printing to standard output keeps the decision with the caller, and the text lands close to the assertion that probably follows.

In `TearDown` the report has to come first, before `sendDisconnect`. The disconnect probably writes log lines of its own, and those would push the interesting ones further back. A test with hung calls might also get stuck during cleanup, so I flush the stream at once, which puts the evidence out before any of that begins. The report is guarded by `HasFailure()`, so a passing test prints nothing here and its cleanup runs exactly as before.

Taking the evidence drains the error events, because that is the only way to read them. On a failed test they would be drained a few lines later anyway, so nothing is lost. I deliberately do not drain the ordinary events at this point. The existing comment explains the order of the two `drainEvents` calls around `releaseHangs` and `quiesce`, and it stays accurate if the report leaves that queue alone.

Some tests call `TearDown` themselves between cases. Once such a test has failed, `HasFailure()` stays true, so every later teardown in it prints a report too. I accept that: the log is cleared at the end of each teardown, so each report covers only its own case and does not repeat earlier lines. Remembering which case failed would need state in the fixture class, and that is not worth it.

The log could be long, so the report shows its last 40 lines and says how many came before. With 50 captured lines the heading reads "host log: 50 lines, first 10 left out". The end is the right part to keep because the failure usually lies close to it. Error events are all listed, each with its type, size and dump, because I expect few of them.

In `connect` the assertion on the result of `connectToDevice` now carries the device JSON as it was parsed. Tests assemble that JSON from nested string helpers, so the merged form is what a reader wants to compare with the intention. The dump is streamed into the assertion and therefore built only when the result is not 3. The host log needs no place here: the fatal assertion returns before `connect` clears it, so the teardown report still has it.

The helpers stay local to this source file, so the fixture's interface does not change and the tests compile as they are. These paths run only when something has gone wrong, so the existing tests will not exercise them. To pin them down, I would feed the decoder a short message and one with a wrong value length and expect the bytes in the failure text. A wait for one change too many should return the same changes as today without failing by itself.

@@ -7,7 +7,10 @@
  */
 #include "support/characteristics_fixture.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <map>
 #include <thread>
 
 #include <fmt/format.h>
@@ -16,6 +19,54 @@
 #include <vostrel_sim/control.hpp>
 
 namespace host {
+
+namespace {
+
+// Limits of one report: the last lines of the host log, the first bytes of a message.
+constexpr size_t kReportedLines = 40;
+constexpr size_t kReportedBytes = 128;
+
+// Rows of sixteen bytes, each on a new line: decimal position, hex, printable characters.
+std::string hexDump(const std::vector<uint8_t>& bytes) {
+    const size_t shown = std::min(bytes.size(), kReportedBytes);
+    std::string text;
+    for (size_t row = 0; row < shown; row += 16) {
+        const uint8_t* first = bytes.data() + row;
+        const uint8_t* last = bytes.data() + std::min(row + 16, shown);
+        std::string printable(first, last);
+        std::replace_if(
+            printable.begin(), printable.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '.');
+        const std::string hex = fmt::format("{:02x}", fmt::join(first, last, " "));
+        text += fmt::format("\n    {:>4}  {:<47}  {}", row, hex, printable);
+    }
+    if (shown < bytes.size()) text += fmt::format("\n    ({} more bytes)", bytes.size() - shown);
+    return text;
+}
+
+// The end of the host's log and the queued error events, which are consumed.
+std::string takeEvidence() {
+    const auto lines = LogCapture::lines();
+    const size_t skipped = lines.size() - std::min(lines.size(), kReportedLines);
+    std::string text = fmt::format("host log: {} lines, first {} left out\n", lines.size(), skipped);
+    for (size_t i = skipped; i < lines.size(); ++i)
+        text += fmt::format("  {} {}: {}\n", lines[i].level, lines[i].tag, lines[i].message);
+    for (const auto& e : drainErrorEvents())
+        text += fmt::format("error event of type {}, {} bytes{}\n", e.type, e.bytes.size(), hexDump(e.bytes));
+    return text;
+}
+
+// The changes that did arrive, by characteristic, and the other events, by type.
+std::string describeShortfall(const std::vector<CharacteristicChange>& changes, size_t count,
+                              const std::map<int32_t, size_t>& others) {
+    std::map<std::string, size_t> arrived;
+    for (const auto& change : changes) ++arrived[change.characteristicUuid];
+    std::string text = fmt::format("waitForChanges: {} of {} changes arrived in time\n", changes.size(), count);
+    for (const auto& [uuid, n] : arrived) text += fmt::format("  {} from {}\n", n, uuid);
+    for (const auto& [type, n] : others) text += fmt::format("  {} other events of type {}\n", n, type);
+    return text;
+}
+
+}  // namespace
 
 // `extra` is raw JSON members without a leading comma. For "2A19", 2 and no extra the result is
 // {"uuid": "2A19", "properties": 2}.
@@ -29,20 +80,20 @@
 
 CharacteristicChange decodeCharacteristicChange(const EventMessage& event) {
     const auto& b = event.bytes;
-    EXPECT_EQ(event.type, 1);
+    EXPECT_EQ(event.type, 1) << "message of " << b.size() << " bytes" << hexDump(b);
     CharacteristicChange change;
     // The fixed part ends at 94: address at 8, two 37-byte zero-terminated UUIDs at 16 and 53,
     // value length at 90. A shorter message yields a default change and a test failure, not an
     // abort.
     if (b.size() < 8 + 86) {
-        ADD_FAILURE() << "CharacteristicChanged message of " << b.size() << " bytes";
+        ADD_FAILURE() << "CharacteristicChanged message of " << b.size() << " bytes" << hexDump(b);
         return change;
     }
     change.address = readU64(b, 8);
     change.serviceUuid.assign(reinterpret_cast<const char*>(&b[16]));
     change.characteristicUuid.assign(reinterpret_cast<const char*>(&b[53]));
     const uint32_t n = readU32(b, 90);
-    EXPECT_EQ(b.size(), 8 + 86 + size_t{n});
+    EXPECT_EQ(b.size(), 8 + 86 + size_t{n}) << "value length " << n << " in message" << hexDump(b);
     change.value.assign(b.begin() + 94, b.end());
     return change;
 }
@@ -55,6 +106,8 @@
 // Hung calls are released before quiesce, which could otherwise wait on them. The second drain
 // removes what handlers queued in the meantime.
 void CharacteristicsTest::TearDown() {
+    // Before the cleanup, which logs too and could get stuck.
+    if (HasFailure()) std::cout << takeEvidence() << std::flush;
     lib().sendDisconnect(kTestDevice);
     drainEvents();  // a handler waiting on a full queue goes on
     vsim::releaseHangs();
@@ -76,24 +129,31 @@
         fmt::format(R"({{"address": "0x{:016X}", "maxPduSize": {}, {}"services": [{}]}})", kTestDevice, maxPduSize,
                     deviceFields.empty() ? "" : deviceFields + ", ", fmt::join(services, ", ")))});
     vsim::loadWorldJson(world.dump());
-    ASSERT_EQ(lib().connectToDevice(kTestDevice, 1), 3);
+    ASSERT_EQ(lib().connectToDevice(kTestDevice, 1), 3) << "devices: " << world["devices"].dump(2);
     vsim::quiesce();
     drainEvents();
     drainErrorEvents();
     LogCapture::clear();
 }
 
-// Other event types are discarded. The result can exceed `count`, as a drained batch is kept
-// whole, or fall short after 20 seconds, so callers must check its size.
+// Other event types are only counted. The result can exceed `count`, as a drained batch is kept
+// whole, or fall short after 20 seconds, so callers must check its size. A shortfall is printed
+// but is no failure by itself.
 std::vector<CharacteristicChange> CharacteristicsTest::waitForChanges(size_t count) {
     std::vector<CharacteristicChange> changes;
+    std::map<int32_t, size_t> others;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (changes.size() < count && std::chrono::steady_clock::now() < deadline) {
         auto events = drainEvents();
-        for (const auto& e : events)
-            if (e.type == 1) changes.push_back(decodeCharacteristicChange(e));
+        for (const auto& e : events) {
+            if (e.type == 1)
+                changes.push_back(decodeCharacteristicChange(e));
+            else
+                ++others[e.type];
+        }
         if (events.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (changes.size() < count) std::cout << describeShortfall(changes, count, others) << std::flush;
     return changes;
 }
 
